RDR_SetCommBaudRate reconfigures the port on every call, even when the open port already runs at the requested rate. A host that sets the rate before each exchange therefore pays for a driver call every time, or for a server round trip on an rfc2217 port. Repeating the current rate should be cheap and leave the line, modem lines included, untouched. The rate should still be stored, and real changes should still be applied.

RDR_SetCommBaudRate replaces an unaccepted rate by 9600, stores the result with SetBaudRateSetting and then calls ApplyBaudRate unconditionally. ApplyBaudRate reads the port's state, puts the rate in and writes the state back. On a local device that means reconfiguring the driver. On an rfc2217 port the write waits for the server to acknowledge the rate, for up to kAckTimeoutMs, which is 1000 ms, if the server never answers. When the port already runs at that rate, this work changes no rate, yet a host that sets the rate ahead of each exchange pays for it every time.

The tempting test is to compare the new rate with commBaudRate, but that field is not reliable for this. The export stores the rate before it applies it and ignores the result of ApplyBaudRate, so after a refusal commBaudRate names a rate that the port does not have. A repeated call would then be skipped, although today it tries the driver again. I therefore ask the port itself through GetState and compare the baudRate of its LineState. SetState is documented to keep the previous settings on a refusal, so a refused rate still differs from the port's rate and is tried again.

Suppose the port is open at 115200 and the host passes 115200. Today the call stores 115200 and runs ApplyBaudRate(115200). With the check it stores 115200, finds 115200 in the port's state and returns. If the host passes 12345, the rate becomes 9600, so on the same port ApplyBaudRate(9600) still runs. A second call with 12345 then finds 9600 already set and leaves the port alone.

A closed port, for example after RDR_SleepComm, never counts as running at the rate, so that path still goes through ApplyBaudRate as it does now. I check IsOpen explicitly because I do not want to depend on what GetState reports for a closed port. If GetState fails, the rate is applied as well. One side effect does change: writing the state back probably also raises a DTR or RTS line that RDR_CommExtFunction had switched, and a repeated rate no longer does that. I consider this the better behaviour, because a call that sets the rate should not move modem lines when the rate stays the same. A host that changes the rate directly through the OS handle is a further case. Whether GetState notices that on every platform still has to be checked.

The check belongs in this export and not in ApplyBaudRate, because other callers of that function may rely on the state being written. A test against an rfc2217 server should pin down that a repeated rate sends no second rate command and that a different rate does send one. It should also confirm that RDR_GetCommBaudRate returns the stored rate in both cases, and that a refused rate is requested again on the next call.

@@ -1,8 +1,23 @@
 // Exports: the channel's settings, sleep and wake-up, close.
 #include "api/handles.h"
 #include "api/secrets.h"
+#include "platform/port_settings.h"
 
 using rdr::AsComm;
+
+namespace {
+
+// Whether the port is open and already runs at `rate`. The port is asked rather than
+// commBaudRate, because that field also keeps a rate that the driver refused. A closed port, or
+// one whose state cannot be read, counts as not running at the rate.
+bool PortRunsAt(const rdr::CCommSerial& comm, int32_t rate) {
+  if (!comm.port.IsOpen()) return false;
+  rdr::platform::LineState state;
+  if (!comm.port.GetState(state)) return false;
+  return state.baudRate == static_cast<uint32_t>(rate);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,7 +71,10 @@
   // not told.
   const int32_t rate = rdr::IsAcceptedBaudRate(baudRate) ? baudRate : 9600;
   comm->SetBaudRateSetting(rate);
-  comm->ApplyBaudRate(rate);
+  // Hosts may set the rate before every exchange. Applying it reconfigures the driver, and on an
+  // rfc2217 port waits for the server's acknowledgement, so a port that already runs at the rate
+  // is left alone, its modem lines included.
+  if (!PortRunsAt(*comm, rate)) comm->ApplyBaudRate(rate);
 }
 
 RDR_API int32_t RDR_CALL RDR_GetCommBaudRate(RDR_COMM handle) {
